The glyph tests leave gaps where a missing character would show as a blank box in the window. They check no Hebrew, Arabic, Thai or Devanagari, and nothing at the edges of the text faces' ranges or of the private-use area. They do not check that collecting keeps what the set already holds, or that a gap of one character splits a range. For the shown texts, they use one grid row and skip the summary text, three of the windows' errors, the About notice and contact, and techniques after the first. Please cover these cases without weakening the existing checks.

These tests guard which characters the window's fonts must load beyond their fixed ranges. If `collect_glyphs` or `shown_glyphs` misses a character, nothing crashes, because the user probably just sees a placeholder where a letter should be. A fault like that is easy to ship, so the tests have to be precise about which characters and which fields count. The present ones prove the common East Asian cases well, but they leave several mistakes undetected.

The comment above the first test lists what goes into the set as ideographs, kana, Hangul and full-width punctuation. The header promises more, since it names Hebrew, Arabic, Thai and Devanagari among the characters beyond the fixed ranges. An implementation that recognised only East Asian blocks would pass the listed cases and still fail a Hebrew title. One case with a letter from each of the four scripts closes that gap, and the comment has to change with it. The comment's plain statement that Latin adds nothing also needs a limit, because the fixed Latin range stops at U+024F.

The ranges themselves deserve a check at their bounds. `TEXT_RANGES` holds inclusive pairs, and an off-by-one comparison is the classic mistake there. I want two cases: one with the bounds, such as U+024F and U+0370, which must add nothing, and one with characters just outside them, such as U+0250 and U+036F, which must be collected. For the text "\u024F\u0250" the right answer is {0x0250}. A comparison that treated the last character as exclusive would give both characters, and of the present cases only the invalid UTF-8 one would notice, through the single-character pair of U+FFFD.

I considered looping over `TEXT_RANGES` and encoding each bound to UTF-8 in the test. That would need a small encoder in the test, and a loop that takes its expectations from the same table as the code can hide a mistake in the table. Literal strings are shorter, match the existing cases and state the agreed ranges independently. I leave unassigned neighbours such as U+0530 out of the outside case, because assigned characters make the point without raising the question of what a decoder does with the others.

The private-use area gets the same treatment. The existing case has U+E001, which lies inside the area, so it says nothing about where the area begins and ends. With "\uD7A3\uE000\uF8FF\uF900" the expected set is {0xD7A3, 0xF900}: the last Hangul syllable and the first compatibility ideograph are drawn, while the two bounds of the area are not.

`collect_glyphs` is documented as adding to the caller's set, and `shown_glyphs` probably relies on that when it gathers several fields into one result. A version that cleared the set first would pass a test that always starts from an empty one. I therefore start from {0x4E00, 0x65B0}, collect "\u65B0\u578B" and expect {0x4E00, 0x578B, 0x65B0}. This pins both that U+4E00 survives and that U+65B0, already present, does no harm.

For `glyph_ranges`, the "apart" case has wide gaps: 0x3001 to 0x4E2D and 0x4E2E to 0xFFE5. Code that joined two runs with a single missing character between them would still pass it. The set {0x4E2D, 0x4E2E, 0x4E30} must give 0x4E2D, 0x4E2E, 0x4E30, 0x4E30, 0, and a loose join would give 0x4E2D, 0x4E30, 0 instead. I place the new case before the 0xFFFF one, so that the comment about the last case stays true.

The test of the shown texts builds its state with one `ItemListRow`, so a function that read only the first row would satisfy it. A second row with U+4E0B in its title and U+4E0C in its source, both added to the expected set, makes that mistake visible. Its URL is empty, because the first row already carries the check that a URL is not counted. The existing ideographs and expectations stay as they are.

The closing comment of that test names the summary error but not the summary text, and it mentions none of the statistics, techniques or weekly errors. The notice and contact are empty strings in its `AboutInfo`. The header says the windows' texts and errors and the About record are shown, so these belong in the contract. I could fill them all in the same state, but a window may draw its error in place of its text, and the contract does not say whether both then count. Setting one field at a time on a fresh `AppState` avoids that question, and `SCOPED_TRACE` names the field that fails.

In that new test each state is checked to be empty before its field is filled, and afterwards the result must be exactly {0x65B0}. If `summary_text` were forgotten, the result would be an empty set and only that case would fail. A table of captureless lambdas suits this, because some of the fields are plain strings, some are optional strings and one is a vector. The techniques case puts the ideograph in its second line, so that stopping after the first line fails as well. `AppState` owns its connection, so each case opens another one on the shared `TempStore`. I expect all of this to hold for the program as it stands, since it follows from the header's contract, but the suite still has to be run to confirm it.

@@ -8,9 +8,10 @@
 namespace vorna::ui {
 namespace {
 
-// A character goes into the set only when the text faces lack it: ideographs, kana, Hangul and
-// full-width punctuation. Each is added once, even when it repeats. ASCII, Latin, Cyrillic,
-// dashes, blanks, controls, private-use characters and characters beyond U+FFFF add nothing.
+// A character goes into the set only when TEXT_RANGES leaves it out: ideographs, kana, Hangul,
+// full-width punctuation, scripts such as Hebrew or Thai, and the neighbours just outside a
+// range. Each is added once, even when it repeats. ASCII, Latin up to U+024F, Cyrillic, dashes,
+// blanks, controls, private-use characters and characters beyond U+FFFF add nothing.
 // Invalid bytes become the replacement character, which the faces already hold.
 TEST(Glyphs, CollectsTheCharactersTheTextFacesLeaveOut)
 {
@@ -25,6 +26,14 @@
         {"Japanese kana and a repeated ideograph", "\u30D5\u30A3\u6CE8\u6CE8", {0x30D5, 0x30A3, 0x6CE8}},
         {"Korean, with blanks between words", "\uAD6D\uB0B4 \uAE30\uC5C5", {0xAD6D, 0xB0B4, 0xAE30, 0xC5C5}},
         {"full-width punctuation", "\u3001\uFF08x\uFF09", {0x3001, 0xFF08, 0xFF09}},
+        {"Hebrew, Arabic, Thai and Devanagari", "\u05E9\u0645\u0E44\u0939", {0x05E9, 0x0645, 0x0E44, 0x0939}},
+        {"the bounds of the text faces' ranges are in them",
+         "\u024F\u0370\u03FF\u0400\u052F\u1E00\u1EFF\u2000\u206F\u20A0\u20CF\u2100\u214F\u2190\u22FF\u2500\u2BFF",
+         {}},
+        {"just outside the text faces' ranges",
+         "\u0250\u036F\u1DFF\u1F00\u2070\u20D0\u2150\u2300\u24FF\u27C0\u2AFF\u2C00",
+         {0x0250, 0x036F, 0x1DFF, 0x1F00, 0x2070, 0x20D0, 0x2150, 0x2300, 0x24FF, 0x27C0, 0x2AFF, 0x2C00}},
+        {"the bounds of the private-use area and their neighbours", "\uD7A3\uE000\uF8FF\uF900", {0xD7A3, 0xF900}},
         {"characters beyond the basic plane and private use are left out", "\U0001F4CA\uE001\U00020000", {}},
         {"controls are left out", std::string("a\tb\u0085c") + '\x7F', {}},
         {"invalid UTF-8 becomes the replacement character, which the text faces hold", "\xff\xfe", {}},
@@ -37,6 +46,14 @@
         collect_glyphs(c.text, glyphs);
         EXPECT_EQ(glyphs, c.glyphs);
     }
+}
+
+TEST(Glyphs, CollectingKeepsWhatTheSetHolds)
+{
+    std::set<char32_t> glyphs = {0x4E00, 0x65B0};
+    collect_glyphs("\u65B0\u578B", glyphs);
+    const std::set<char32_t> expected = {0x4E00, 0x578B, 0x65B0};
+    EXPECT_EQ(glyphs, expected);
 }
 
 TEST(Glyphs, RangesJoinNeighboursAndEndWithAZero)
@@ -55,6 +72,7 @@
         {"one", {0x4E2D}, {0x4E2D, 0x4E2D, 0}},
         {"neighbours", {0x4E2D, 0x4E2E, 0x4E2F}, {0x4E2D, 0x4E2F, 0}},
         {"apart", {0x3001, 0x4E2D, 0x4E2E, 0xFFE5}, {0x3001, 0x3001, 0x4E2D, 0x4E2E, 0xFFE5, 0xFFE5, 0}},
+        {"a gap of one character", {0x4E2D, 0x4E2E, 0x4E30}, {0x4E2D, 0x4E2E, 0x4E30, 0x4E30, 0}},
         {"the last of the plane", {0xFFFE, 0xFFFF}, {0xFFFE, 0xFFFF, 0}},
     };
     for (const auto& c : cases) {
@@ -69,7 +87,8 @@
     // Each shown field gets its own ideograph, so the expected set tells exactly which fields are
     // counted. The date "2025", the empty about fields and the ASCII version add nothing.
     AppState state(store.path(), store.open_another(),
-                   {ItemListRow{1, "\u4E00 title", "https://\u4E01.example/", std::nullopt, "\u4E02 source", "2025"}},
+                   {ItemListRow{1, "\u4E00 title", "https://\u4E01.example/", std::nullopt, "\u4E02 source", "2025"},
+                    ItemListRow{2, "\u4E0B title", "", std::nullopt, "\u4E0C source", "2025"}},
                    AboutInfo{"\u4E03", "", "1.0.0", ""});
     state.status = "\u4E04";
     state.status_detail = "\u4E05";
@@ -80,12 +99,40 @@
     state.toast_text = "\u4E0A";
     // A URL is copied, never drawn.
     const std::set<char32_t> expected = {0x4E00, 0x4E02, 0x4E03, 0x4E04, 0x4E05,
-                                         0x4E06, 0x4E07, 0x4E08, 0x4E09, 0x4E0A};
+                                         0x4E06, 0x4E07, 0x4E08, 0x4E09, 0x4E0A,
+                                         0x4E0B, 0x4E0C};
 
     // The expected set takes the title, source, about name, status, detail, statistics, summary
     // error, techniques, weekly text and toast, but not the item's URL.
     EXPECT_EQ(shown_glyphs(state), expected);
 }
 
+// Each field is filled alone on a fresh state, so a field that is not counted fails its own case
+// and no other field can stand in for it.
+TEST(Glyphs, ATextOrErrorIsCountedOnItsOwn)
+{
+    struct Case {
+        std::string name;
+        void (*fill)(AppState&);
+    };
+    const std::vector<Case> cases = {
+        {"summary text", [](AppState& state) { state.summary_text = "\u65B0"; }},
+        {"statistics error", [](AppState& state) { state.stats_error = "\u65B0"; }},
+        {"techniques error", [](AppState& state) { state.techniques_error = "\u65B0"; }},
+        {"weekly error", [](AppState& state) { state.weekly_error = "\u65B0"; }},
+        {"a technique after the first", [](AppState& state) { state.techniques = {"T1566", "T1059 \u65B0"}; }},
+        {"about notice", [](AppState& state) { state.about.notice = "\u65B0"; }},
+        {"about contact", [](AppState& state) { state.about.contact = "\u65B0"; }},
+    };
+    vorna::testing::TempStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state(store.path(), store.open_another(), {}, AboutInfo{});
+        EXPECT_TRUE(shown_glyphs(state).empty());
+        c.fill(state);
+        EXPECT_EQ(shown_glyphs(state), std::set<char32_t>{0x65B0});
+    }
+}
+
 } // namespace
 } // namespace vorna::ui
